The tour card's Back, Skip and Next buttons reach a screen reader with a name only. Someone who cannot see the card does not learn which step Back or Next leads to, or that Skip, and Next on the last step, end the tour. Give these buttons a spoken hint that says what pressing them leads to, with the destination's step counter and title where there is one. A button that cannot be pressed gives no hint, and neither do Back and Next while the tour is still moving between steps. Names, actions and frames stay as they are.

In `accessibleItem`, the Back, Skip and Next cases fill in a role, a name, a frame and, when the button can be used, the press action. They leave `description` empty, although `KitAccessibleFacts` has that field for exactly this kind of hint. Back and Skip have fixed names, and Next takes `card.nextTitle`, so the name says which button it is but not where it leads. On a tour of 22 steps that is a real loss for somebody who moves through the card by ear.

The information is already within reach. The view hands out its tour, the tour hands out its steps, and `TourCardModel::of` turns any step index into the texts of that step's card. For a destination I can therefore build the model of the target step and join its `counterAccessible` and `title`. That keeps the wording of the counter in one place, whereas composing "Step 4 of 22" by hand here would create a second copy that could drift from the card's own text.

I put the hint in `description` and leave `name` alone. The name should match what the button is called, and anything that looks a button up by its name keeps working. `description` is documented as a hint, so a screen reader can treat it as secondary. I still have to check that the kit's interface for painted parts passes an item's description on, as it probably does, since the field is shared by widgets and their parts.

The delicate case is a tour in motion. `step()` is the step being moved to and `shownStep()` is the one on the card, and presses that arrive meanwhile wait in a queue. Counting from `step()` would be tempting, but it can contradict the card: when the user goes back from the last step, the card still shows the last step's Next title while `step()` is already one lower. With presses in the queue, `queuedPresses()` gives only how many there are, not their directions, so the destination cannot be worked out at all. I therefore give Back and Next a hint only when both indices agree and the queue is empty. An empty hint for a moment is better than a wrong one.

Take a tour of 22 steps at rest on index 2, which the card counts as step 3. Today both Back and Next have an empty description. With the change Back says "Step 2 of 22: " followed by that step's title, and Next says "Step 4 of 22: " followed by its title. If the tour is moving from index 2 to index 3, both descriptions are empty until index 3 is on show and no press is waiting.

At the ends, Next at rest on index 21 has a target of 22, which is past the last step, so its hint becomes "Ends the tour". Skip uses the same sentence through the same small function, and it needs no check for motion, because ending the tour does not depend on the step. I am relying on a press of Next on the last step finishing the tour, which is probably what the view does. A disabled Back and a hidden Skip offer no press today, and I tie their hints to the same conditions, so a button without an action has no hint either. The helper also returns nothing for a target below 0, so it never asks the model for a step that does not exist.

The file's opening comment says that names and states follow the current step. Hints now follow it as well, so that sentence has to mention them, and so does the comment about what an unusable Back leaves out.

A test should pin the hints of Back and Next on a middle step against the counter and title of the neighbouring steps, the ending hint on the last step, and the empty hint of Back on the first step. It should also hold the tour between two steps and check that both descriptions are empty while Skip keeps its hint, and that names and actions are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Presents the painted tour card as a dialog with text parts and buttons. Each query builds the
- * card's model anew from the tour, so names and states follow the current step. A press goes
+ * card's model anew from the tour, so names, hints and states follow the current step. A button's
+ * hint (its description) says what pressing it leads to. A press goes
  * through the same item facts a screen reader is given, and ends as a click on the view at the
  * button's centre.
  */
@@ -21,6 +22,26 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The hint of a button that closes the tour: Skip, and Next on the last step.
+QString endsTourHint()
+{
+    return QStringLiteral("Ends the tour");
+}
+
+// What a press of Back (-1) or Next (+1) leads to: the counter and title of that step's own card
+// ("Step 4 of 22: ..."), or the end of the tour past the last step. Empty while the tour moves
+// between steps or presses wait in its queue, for then the step on show does not tell where the
+// press will lead.
+QString destinationHint(const DuziWelcomeTour& tour, int delta)
+{
+    if (tour.step() != tour.shownStep() || tour.queuedPresses() > 0) return {};
+    const int target = tour.shownStep() + delta;
+    if (target < 0) return {};
+    if (target >= static_cast<int>(tour.steps().size())) return endsTourHint();
+    const TourCardModel there = TourCardModel::of(tour.steps(), target, target);
+    return qs(there.counterAccessible + ": " + there.title);
 }
 
 } // namespace
@@ -69,20 +90,27 @@
         facts.name = QStringLiteral("Back");
         facts.rect = view_->backButtonRect().toAlignedRect();
         facts.disabled = !card.backEnabled;
-        // Back keeps its index when it cannot be used, but offers no press. Skip does the same
-        // when it is not shown, so the numbers of the other parts never shift.
-        if (card.backEnabled) facts.actions = {QAccessibleActionInterface::pressAction()};
+        // Back keeps its index when it cannot be used, but offers no press and no hint. Skip does
+        // the same when it is not shown, so the numbers of the other parts never shift.
+        if (card.backEnabled) {
+            facts.description = destinationHint(view_->tour(), -1);
+            facts.actions = {QAccessibleActionInterface::pressAction()};
+        }
         break;
     case skip:
         facts.role = QAccessible::Button;
         facts.name = QStringLiteral("Skip");
         facts.rect = view_->skipButtonRect().toAlignedRect();
         facts.invisible = !card.showsSkip;
-        if (card.showsSkip) facts.actions = {QAccessibleActionInterface::pressAction()};
+        if (card.showsSkip) {
+            facts.description = endsTourHint();
+            facts.actions = {QAccessibleActionInterface::pressAction()};
+        }
         break;
     case next:
         facts.role = QAccessible::Button;
         facts.name = qs(card.nextTitle);
+        facts.description = destinationHint(view_->tour(), +1);
         facts.rect = view_->nextButtonRect().toAlignedRect();
         facts.actions = {QAccessibleActionInterface::pressAction()};
         break;
